The restart tests cover a log that survives from one run to the next, but none of them clears it. "Clear log" is the one command meant to break that continuity. If the old text came back after a restart, or an entry began with a stray line break, these tests would still pass.

Please cover clearing across a restart. Answering No keeps the window and log.txt as they were. Answering Yes empties both at once, and they stay empty in the next run. Cover a long log as well: once cleared, it must not burden the next start.

The opening comment of this file promises two things: the calculations of one run appear in the next, and a very large log comes back whole. Both are about keeping text. The last checks of the first test show the same direction, because they expect log.txt to hold "2+3=5\r\nSqrt(9)=3" once the second run closes. Nothing there would notice a log that refuses to go away after the user has cleared it.

That matters because the log text has more than one home. The log window's text box holds it while the window is loaded, the main window takes it back when the log window unloads, and log.txt holds it between runs. Clearing has to reach all of them. A stale copy in any one could be written out at shut-down or loaded at the next start, and a check on a single window in a single run would probably miss that. Two runs on one program folder are therefore the right place to pin it down.

The log window already offers what I need. ClearLogProc is the command behind "Clear log", and ShowMessageBox is a replaceable function that returns 6 for Yes and 7 for No. I give those two answers names beside kStartupSteps, so that a test says which button is pressed instead of passing a bare number.

Answering the question belongs in the fixture, since more than one test needs it. The helper finds the loaded log window, installs a message box that counts its calls and returns the chosen answer, runs the command, and then expects exactly one question. The count is useful in itself: a command that cleared without asking would fail even when the resulting text looked right. Because the counter is a local variable captured by reference, the helper puts the previous function back before it returns, so no later question can reach a dead variable.

I considered calling set_Text with an empty string on the text box instead. That would empty the window, but it would bypass the question and leave log.txt to the shut-down code, so the test would no longer be about what the user does. Going through the command is hardly longer and covers the whole path.

The short test starts with log.txt containing "2+3=5" and logging enabled. Answering No must leave "2+3=5" in both the window and the file. Answering Yes in the same run must leave an empty string in both, and I read the file before closing the program as well as after. The first read shows that the command itself empties the file, and the second shows that the exit does not write the old text back. Today no test here takes that input through either answer.

The second run then has to begin with an empty window. Pressing "9" and "Sqrt" must give exactly "Sqrt(9)=3" in the window, and the same nine characters in log.txt after closing. The existing test, whose log is not cleared, expects "2+3=5\r\nSqrt(9)=3" for the same keys. With the new expectation, a leftover entry shows up as extra text, and a separator written before the first entry shows up as a leading "\r\n". Comparing the whole string catches both without a separate check.

A long log deserves its own case, because its index of lines is separate state that could outlive the text. I use LongLog with one megabyte, which is far more than one chunk of the index and still quick to write. After clearing, the text length must be 0 and the line count must be 1, since an empty field still shows one line. Once the program closes, log.txt must be empty.

For the next start I compare the characters measured before and after it, and require fewer than kEditChunkBytes, which is 4096. A start that still read the old log would measure about a million characters, so the bound separates the two situations clearly. I prefer it to an exact zero because the counter covers every edit field in the process, and another field may legitimately measure a little text. I leave out a memory bound here: the helper is about clearing, and the counter already shows whether the old text is being processed.

One detail needs care when reading log.txt. The folder helper's Read gives an empty string for a missing file as well as for an empty one, so these checks accept either way of emptying the log. That is what I want, because the next run should see no text in both cases. Finally, the opening comment should mention clearing, since otherwise it would describe only part of what the file tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The whole program twice on one program folder: the calculations of the first run are
 // in the log window of the second, and both runs' lines are in log.txt at the end; a log
 // of many megabytes costs its size to start with, not a layout of every line, and comes
-// back whole.
+// back whole. A log cleared in one run, its question answered with Yes, is empty in the
+// next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 // Longest wait for a start-up, in steps of 10 ms of virtual time.
 constexpr int kStartupSteps = 500;
 
+// The answers to the log window's question, as its message box returns them.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 class LogRestart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +88,21 @@
   static std::string LogWindowText() {
     auto* log = dynamic_cast<frmLog*>(vb::Forms::Find("frmLog"));
     return log ? log->ucTextBoxLog.Text() : "<no log window>";
+  }
+
+  // Runs the log menu's "Clear log" and answers its question, which must come once.
+  static void ClearLog(int answer) {
+    frmLog* log = LogWindow();
+    ASSERT_TRUE(log);
+    const auto messageBox = log->ShowMessageBox;
+    int asked = 0;
+    log->ShowMessageBox = [&asked, answer](const MessageBoxRequest&) {
+      ++asked;
+      return answer;
+    };
+    log->ClearLogProc();
+    log->ShowMessageBox = messageBox;
+    EXPECT_EQ(asked, 1);
   }
 
   settings_test::ProgramFolder app;
@@ -118,6 +138,29 @@
   EXPECT_EQ(LogWindowText(), "2+3=5\r\nSqrt(9)=3");
   Close(second);
   EXPECT_EQ(app.Read("log.txt"), "2+3=5\r\nSqrt(9)=3");
+}
+
+TEST_F(LogRestart, AClearedLogIsEmptyInTheNextRun) {
+  app.Write("OrvelCalc.ini", "[Log]\r\nEnabled=1\r\n");
+  app.Write("log.txt", "2+3=5");
+  frmMain& first = Start();
+  ClearLog(kAnswerNo);
+  EXPECT_EQ(LogWindowText(), "2+3=5");
+  EXPECT_EQ(app.Read("log.txt"), "2+3=5");
+  // Gone from the window and the file at once, and not written back at the end.
+  ClearLog(kAnswerYes);
+  EXPECT_EQ(LogWindowText(), "");
+  EXPECT_EQ(app.Read("log.txt"), "");
+  Close(first);
+  EXPECT_EQ(app.Read("log.txt"), "");
+
+  frmMain& second = Start();
+  EXPECT_EQ(LogWindowText(), "");
+  // The next calculation is the first entry, with no line break before it.
+  for (const char* key : {"9", "Sqrt"}) second.CalcBtnProc(key);
+  EXPECT_EQ(LogWindowText(), "Sqrt(9)=3");
+  Close(second);
+  EXPECT_EQ(app.Read("log.txt"), "Sqrt(9)=3");
 }
 
 // A log of years: calculations of every length (some with characters beyond ASCII, some
@@ -211,4 +254,23 @@
   EXPECT_TRUE(app.Read("log.txt") == saved);
 }
 
+TEST_F(LogRestart, AClearedLongLogIsNotMeasuredAtTheNextStart) {
+  app.Write("OrvelCalc.ini", "[Log]\r\nEnabled=1\r\n");
+  app.Write("log.txt", LongLog(size_t{1} << 20));
+  frmMain& first = Start();
+  ClearLog(kAnswerYes);
+  frmLog* window = LogWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->ucTextBoxLog.TextLength(), 0);
+  EXPECT_EQ(win::SendMessage(window->ucTextBoxLog.EditHWnd(), win::EM_GETLINECOUNT, 0, 0), 1);
+  Close(first);
+  EXPECT_EQ(app.Read("log.txt"), "");
+
+  const win::EditLayoutCounts before = win::GetEditLayoutCounts();
+  frmMain& second = Start();
+  EXPECT_EQ(LogWindowText(), "");
+  EXPECT_LT(win::GetEditLayoutCounts().charsMeasured - before.charsMeasured, win::kEditChunkBytes);
+  Close(second);
+}
+
 }  // namespace
